The core can hand out objects that are not fit for use. After a failed `CreateMask` or `BuildPrintManager`, the getter still returns the half-built object. If creating a capture tool throws, the core can report a running tool that is gone or was never configured. Adding the same global item twice lists it twice, so destroying it leaves a pointer to freed memory. We want a mask, print manager or capture tool available only once it is completely built, and not while it is torn down. An item added again should stay listed once, with `AddItem` still answering true.

The common weakness is the moment at which an object becomes visible through the core. `CreateMask`, `BuildPrintManager` and `CreateCaptureTool` all store the new object in its member first and finish building it afterwards. When the second step fails, the member already holds something unusable. `AddItem` has a related problem, because one object can occupy two entries although it can be deleted only once.

`CreateMask` destroys the old mask, puts a fresh `CTgaItem` in `m_mask` and then calls `Create` on it. If `Create` answers false, the function logs the error and returns false, but `m_mask` keeps the item. The existing comment says the old mask goes first so that a failure does not leave the previous picture up. What is left instead is a mask with no proper picture, and `GetMask` returns it as if it were valid.

Take `CreateMask("missing.tga")`, assuming that `Create` refuses the file. Under the present code the result is false and `GetMask()` is not null. With the new code the result is still false and the log text is the same, but `GetMask()` is null. For a picture that loads, both versions return true and `GetMask()` gives the finished item.

`BuildPrintManager` has the same shape. It fills `m_printManager` from the factory or from a nothrow `new`, then calls the manager's own `Reset`. When `Reset` answers false, the manager that could not set itself up remains in `m_printManager`. The script interface describes the print manager as null before it is made, so a script that tests the pointer would take this one for a working manager. I build it in a local `std::unique_ptr<CPrintManager>` and move it into the member after `Reset` succeeds.

The capture tool fails by exception, not by return value. `CreateCaptureTool` resets the old tool but leaves `m_captureToolRunning` as it was. If a tool was running and `std::make_unique` throws, the flag is still true while `m_captureTool` is null, so `IsCaptureToolActive` contradicts `GetCaptureTool`. If `ReadConfig` throws, an unconfigured tool stays in the member. Calling `DestroyCaptureTool` first clears both, and a local tool that reads its settings before it is installed closes the second case.

The smallest alternative would be a call to `DestroyMask` or `DestroyPrintManager` in each failing branch. That handles a false answer, but not an exception from `Create` or `Reset`, and the next early return could forget it. Building in a local owner makes the failure case the default: unless the code reaches the installing statement, the object is deleted and the member stays null.

The mask needs more care than the other two, because its `Release` has to run before it is deleted. Today a mask whose `Create` failed still gets `Release` later, when `DestroyMask` runs. A plain `std::unique_ptr` in `CreateMask` would drop that call and might leak whatever `Create` had taken before it stopped. I therefore give the local pointer a deleter, `MaskDeleter`, which calls `Release` and then deletes. An allocation that returns null never reaches the deleter.

The same pointer type simplifies `DestroyMask`. At present it calls `m_mask->Release()` while `m_mask` still points at the item, so code reached from `Release` could fetch a mask that is being dismantled. I hand the raw pointer over with `m_mask.release()`, which leaves the member null before the deleter runs. The explicit null test can go, since an empty `MaskPtr` does nothing. One consequence is that an exception from `Release` would now end the program, because it would leave a destructor; `Release` probably does not throw, but that should be checked.

For global items, the comment in `AddItem` already names the hazard: an item must not be listed twice, because destroying removes one entry and the second would point at freed memory. Nothing enforces it. Starting from an empty list, adding `item` twice gives two entries, and `DestroyItem(item)` leaves one dangling. A later search by name would then read freed memory. With the new check there is one entry after both calls and none after the destruction.

I considered having the destroy functions erase every entry with the same address instead. That would cover only those two functions, while any other code that walks the list and deletes what it finds would still meet the object twice. Refusing the second entry in `AddItem` keeps the list correct for all its readers. The cost is a linear search for each added item, which is the same kind of scan the destroy functions already make.

The answer for a repeated item has to remain true. The script interface documents false as meaning that the core cannot take the item and the caller keeps it. A caller that received false for an item the core already owns might delete it, and that would produce the very dangling pointer I want to avoid. The caller's obligation not to pass null stays as it is, and the comment keeps saying so.

`DestroyItem` and `DestroyItemByName` each write out the same sequence of finding the entry, erasing it and then deleting the object. The order matters, because the list must not offer an item whose destructor is running. I move that sequence into `DestroyFirstItem`, which takes the matching condition as a parameter. Their results stay the same: the address comparison does not read the item, the name comparison still respects case, and the first match goes. This part is tidying, but it keeps the removal rule in one place next to the mask's.

Building outside the member carries one assumption. If `Create`, `Reset` or `ReadConfig` looked up its own object through the core, it would now find null. These methods probably work only on their own members and on the arguments they receive, but a game's own print manager from the factory deserves a look. The order in which old objects are destroyed does not change: the old mask, manager and tool still go before the new ones are made.

The tests should pin the failure paths. A mask with an unreadable picture should answer false and leave `GetMask` null, also when a good mask was up before. A factory whose manager fails `Reset` should leave `GetPrintManager` null, and a later build with a working factory should succeed. Adding one item twice should answer true both times, leave a single entry in `GetGlobalItems`, and leave the list empty after one `DestroyItem`. For the capture tool, creating it twice in a row should leave it active, and destroying it should clear both the tool and the flag.

@@ -17,8 +17,11 @@
 #include "ui/TgaItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
 // travels to the box as a separate argument.
 void IgnoreMessageBoxAnswer(int32_t, int32_t, int32_t) {}
 
+// The objects the core owns follow one rule here: a new object is finished before the core offers
+// it, and an old one is no longer offered when its destruction starts. The helpers below serve
+// that rule.
+
+// Runs a mask's own Release, which needs the object to exist still, and then deletes it. A mask
+// whose creation failed takes the same way, since it may have obtained something before it
+// stopped.
+struct MaskDeleter {
+    void operator()(CTgaItem* mask) const
+    {
+        mask->Release();
+        delete mask;
+    }
+};
+
+// Holds a mask on its way into the core or out of it. An empty one does nothing when it goes.
+using MaskPtr = std::unique_ptr<CTgaItem, MaskDeleter>;
+
+// Destroys the first item of the list that matches; false, with nothing done, when none does.
+template <typename Matches>
+bool DestroyFirstItem(std::vector<CItem*>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return false;
+    // The pointer is copied out because erasing makes the iterator unusable.
+    CItem* item = *found;
+    // The entry goes before the object, so the list no longer offers the item while its destructor
+    // runs.
+    items.erase(found);
+    delete item;
+    return true;
+}
+
 }  // namespace
 
 // ---- Global items ----------------------------------------------------------
@@ -37,9 +74,14 @@
 bool CCore::AddItem(CItem* item)
 {
     // Takes ownership, since the destroy functions delete what they find here. The item must not
-    // be null or already listed: destroying removes one entry, and a second would point at freed
-    // memory.
-    m_globalItems.push_back(item);
+    // be null.
+    //
+    // An item that is already listed keeps its one entry: destroying removes a single entry, and a
+    // second would point at freed memory. The answer is true all the same, because the core does
+    // own the item; false would tell the caller to keep it, and perhaps to delete it.
+    const bool listed = std::find(m_globalItems.begin(), m_globalItems.end(), item) != m_globalItems.end();
+    if (!listed)
+        m_globalItems.push_back(item);
     return true;
 }
 
@@ -47,14 +89,7 @@
 {
     // Compares addresses without reading the item, so null or an item that is not global answers
     // false and is left undeleted.
-    const auto found = std::find(m_globalItems.begin(), m_globalItems.end(), item);
-    if (found == m_globalItems.end())
-        return false;
-    // The entry goes before the object, so the list no longer offers the item while its destructor
-    // runs.
-    m_globalItems.erase(found);
-    delete item;
-    return true;
+    return DestroyFirstItem(m_globalItems, [item](const CItem* entry) { return entry == item; });
 }
 
 bool CCore::DestroyItemByName(const char* name)
@@ -63,15 +98,7 @@
         return false;
     // This comparison respects case, while FindGlobalItem ignores it: "mask" finds an item named
     // "Mask" but does not destroy it. If several share a name, the first in the list goes.
-    const auto found = std::find_if(m_globalItems.begin(), m_globalItems.end(),
-                                    [name](const CItem* item) { return item->GetName() == name; });
-    if (found == m_globalItems.end())
-        return false;
-    // The pointer is copied out because erasing makes the iterator unusable.
-    CItem* item = *found;
-    m_globalItems.erase(found);
-    delete item;
-    return true;
+    return DestroyFirstItem(m_globalItems, [name](const CItem* entry) { return entry->GetName() == name; });
 }
 
 // A script's nil reaches here as no name, which no item has.
@@ -168,29 +195,33 @@
 {
     // The old mask goes first, so a failure below does not leave the previous picture up.
     DestroyMask();
+    // The new mask stays local until its picture is loaded. Every failure below therefore leaves
+    // the core without a mask, and the half-made item is released and deleted on the way out.
+    //
     // The nothrow form answers null when memory runs out, which is what the test below relies on;
     // plain new would throw instead.
-    m_mask.reset(new (std::nothrow) CTgaItem);
-    if (!m_mask) {
+    MaskPtr mask(new (std::nothrow) CTgaItem);
+    if (!mask) {
         LogMessage("Erreur( CCore \\ CreateMask ) : Erreur allocation tga !\n");
         return false;
     }
     const uint32_t keyColour = 0xFFFF00FF;
-    if (!m_mask->Create("Mask", pictureFile, GetFrameSurface(), 0, 0, keyColour)) {
+    if (!mask->Create("Mask", pictureFile, GetFrameSurface(), 0, 0, keyColour)) {
         LogMessage("Erreur( CCore \\ CreateMask ) : Erreur creation tga !\n");
         return false;
     }
+    // Only a finished mask reaches the core. The local pointer gives it up here, so its deleter
+    // does not run.
+    m_mask.reset(mask.release());
     return true;
 }
 
 void CCore::DestroyMask()
 {
-    if (!m_mask)
-        return;
-    // The item's own Release has to run while the object still exists; the smart pointer's reset
-    // then deletes it.
-    m_mask->Release();
-    m_mask.reset();
+    // The core lets go of the mask first, so GetMask answers null while the item is torn down. The
+    // deleter then calls the item's Release and deletes it at the end of this function; without a
+    // mask it has nothing to do.
+    const MaskPtr leaving(m_mask.release());
 }
 
 // ---- Message boxes ---------------------------------------------------------
@@ -229,22 +260,27 @@
     // Frees the old manager before making the new one, so pointers to it die here even if the
     // build then fails.
     DestroyPrintManager();
+    // The new manager stays local until it has set itself up, so every failure below leaves the
+    // core without a print manager.
+    std::unique_ptr<CPrintManager> manager;
     // A factory, when set, supplies the manager in place of the standard class. It may answer
     // null, which the shared test below catches.
     if (m_printManagerFactory)
-        m_printManager = m_printManagerFactory();
+        manager = m_printManagerFactory();
     else
-        m_printManager.reset(new (std::nothrow) CPrintManager);
-    if (!m_printManager) {
+        manager.reset(new (std::nothrow) CPrintManager);
+    if (!manager) {
         LogMessage("Erreur( CCore \\ BuildPrintManager ) : Erreur allocation gestionaire d'impression !\n");
         return false;
     }
     // This Reset is the manager's own method, called through the arrow. The pointer's reset would
     // delete the manager instead.
-    if (!m_printManager->Reset()) {
+    if (!manager->Reset()) {
         LogMessage("Erreur( CCore \\ BuildPrintManager ) : Erreur creation gestionaire d'impression !\n");
         return false;
     }
+    // From here on GetPrintManager answers the new manager, ready for use.
+    m_printManager = std::move(manager);
     return true;
 }
 
@@ -252,17 +288,23 @@
 
 void CCore::CreateCaptureTool()
 {
-    // Destroys the old tool before the new one is built, so the two never exist together.
+    // Destroys the old tool before the new one is built, so the two never exist together. The
+    // running flag falls with the old tool: if the build below throws, the core reports no tool
+    // instead of a running one that is gone.
+    DestroyCaptureTool();
+    // The settings are read before the core takes the tool, so an exception from either step
+    // deletes the new tool and leaves the core without one.
+    auto tool = std::make_unique<CCaptureTool>(m_screenWidth, m_screenHeight, true);
+    tool->ReadConfig();
+    m_captureTool = std::move(tool);
+    m_captureToolRunning = true;
+}
+
+void CCore::DestroyCaptureTool()
+{
+    // The flag goes first, so the tool no longer counts as active while its destructor runs.
+    m_captureToolRunning = false;
     m_captureTool.reset();
-    m_captureTool = std::make_unique<CCaptureTool>(m_screenWidth, m_screenHeight, true);
-    m_captureTool->ReadConfig();
-    m_captureToolRunning = true;
-}
-
-void CCore::DestroyCaptureTool()
-{
-    m_captureTool.reset();
-    m_captureToolRunning = false;
 }
 
 // ---- Random numbers --------------------------------------------------------
